`VlSignatureKey` opens every signature file twice, once for the contents and once for the size, and the second open is not checked. The loop over the files also mixes padding, word assembly and summing with the accumulator updates. Let size and contents come from one read, and separate the content sum from the accumulation. Keys of ordinary, unchanging files must stay identical, because tests rely on them.

For each file, the loop reads the contents into `bytes`, pads that string with zero bytes to a multiple of four, and sums it as 32-bit words. By then `bytes.size()` is no longer the file's size, so the code opens the file again with `std::ios::ate` and calls `tellg()`. That second stream has no check. If the file vanishes between the two opens, `tellg()` returns -1, `fileSize` becomes 0xFFFFFFFF, and a wrong key comes out without any error. If the file grows in between, the key combines the sum of the old contents with the new size.

The cause is the padding, because it changes the only value that knew the true length. Saving the length before the padding loop would fix the second open, but the loop body would still do four jobs at once. I prefer to leave `bytes` untouched and make it const. The summing then moves into a file-local function, `ContentSum`, which treats missing bytes of the last word as zero. The loop keeps only the read, the size and the two masked accumulator updates. Asking the filesystem for the size would still be a second look at the file, so I don't take that route.

The arithmetic has to stay exactly the same. Bytes are combined with the lowest one first, each passes through `uint8_t` before it is widened, and `s` is updated before the product. Without the `uint8_t` step, a byte 0xFF would be sign-extended where plain char is signed; with it, a file of that single byte gives the word 255, then `s` = 255 and `w` = 65025, as it does today. The old accumulators are still masked before the addition, and the results are not masked again until the next file.

Take a file with the five bytes 01 00 00 00 02. Today it is padded to eight bytes, the words are 1 and 2, `s` ends at 3 and `w` at 7, so the sum is 10, and the second stream reports size 5. With the new code the inner loop stops after the fifth byte, the words are again 1 and 2, the sum is 10, and `bytes.size()` is 5. Starting from `kSeed`, and with an empty version, both forms give a size of 0x56454C59 and a checksum of 0x25C31D11. An empty file contributes a sum of 0 and a size of 0 in both.

The engine tests, the update tool's fixture and the demo setup all build base files with this function, so a changed key would probably make valid folders look damaged. The signature and the "cannot read" error stay as they are, and no caller has to change. A test should pin the five-byte case, because it covers both the incomplete last word and the unpadded size, and an empty file is worth adding next to it.

@@ -17,6 +17,28 @@
 
 using namespace VELTRA::DamageCheck;
 
+namespace {
+
+// Sums the content as 32-bit words, lowest byte first. Bytes missing from the last word count as
+// zero.
+uint32_t ContentSum(const std::string& bytes)
+{
+    uint32_t s = 0;
+    uint32_t w = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t word = 0;
+        for (std::size_t j = 0; j < 4 && i + j < bytes.size(); ++j)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + j])) << (8 * j);
+        // s is updated first, so the product uses the new sum: words 1 and 2 give s = 1, w = 1,
+        // then s = 3, w = 7.
+        s += word;
+        w += word * s;
+    }
+    return w + s;
+}
+
+} // namespace
+
 std::string VlSignatureKey(const std::vector<std::string>& signatureFiles, const std::string& version,
                            int versionMixes)
 {
@@ -26,25 +48,11 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read " + file);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Padding only completes the last word; the size added below is that of the file itself.
-        while (bytes.size() % 4 != 0)
-            bytes.push_back('\0');
-        uint32_t s = 0;
-        uint32_t w = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const uint32_t word = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                                  static_cast<uint8_t>(bytes[i + 2]) << 16 |
-                                  static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24;
-            // s is updated first, so the product uses the new sum: words 1 and 2 give s = 1, w =
-            // 1, then s = 3, w = 7.
-            s += word;
-            w += word * s;
-        }
-        const uint32_t fileSize = static_cast<uint32_t>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
         // The old total is masked before the addition, and the result is not masked again until
         // the next file.
-        checksum = (checksum & kMask) + ((w + s) & kMask);
+        checksum = (checksum & kMask) + (ContentSum(bytes) & kMask);
         size = (fileSize & kMask) + (size & kMask);
     }
     for (int mix = 0; mix < versionMixes; ++mix) {
